On x86-64, the carry-less multiplication path for CRC-32 is compiled in only when the compiler is GCC or Clang. A build with MSVC for the same processors leaves it out, so block checksums there are left to zlib even when the machine has the needed instructions. An x64 build with MSVC should use the folding path too, after checking at run time that the processor supports both PCLMULQDQ and SSE4.1. Checksums must be identical either way, and GCC and Clang builds should behave as they do now. ARM64EC builds should stay on zlib.

The folding code is switched on by `VARN_CRC_CLMUL`, and the present condition defines it only if `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three; its macro for the same architecture is `_M_X64`. An x64 build with MSVC therefore never defines `VARN_CRC_CLMUL`, and the checksum goes through zlib whatever the processor can do. The header promises folding on x86-64 processors with carry-less multiplication and does not restrict that to certain compilers, so this is a gap in the implementation. It matters because the reader, the writer and the chunk pipeline all compute this CRC over whole blocks.

Only two things really tie the code to GCC and Clang. The first is the `gnu::target` attribute on `fold` and `fold_clmul`, which those compilers need in order to accept PCLMULQDQ and SSE4.1 intrinsics in a build for the baseline processor. The second is the pair of builtins in `has_clmul`, `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. The arithmetic itself uses ordinary Intel intrinsics, which MSVC accepts in any function without an attribute. So I can keep one copy of the folding code and adapt just these two points.

For the attribute I add a macro, `VARN_CRC_TARGET`, defined next to `VARN_CRC_CLMUL`. It expands to the existing attribute for GCC and Clang and to nothing for MSVC. Leaving `[[gnu::target]]` in place would probably compile under MSVC as an unknown attribute, but it would produce a warning and suggest an effect that it does not have there. A second copy of `fold_clmul` for MSVC would be worse, because the folding constants would then have to be kept right in two places.

For detection, the MSVC branch of `has_clmul` calls `__cpuid` with leaf 1 and looks at ECX, where bit 1 stands for PCLMULQDQ and bit 19 for SSE4.1. Leaf 1 exists on every x64 processor, so there is no need to query the highest leaf first. Both instruction sets work on XMM registers, whose state every x64 operating system saves, so no check of operating system support is needed either. That would be different for AVX.

The mask is 0x00080002, and the comparison has to require both bits. If ECX is 0x00080202, masking gives 0x00080002 and `has_clmul` returns true. If ECX is 0x00000202, masking gives 0x00000002, which is nonzero but lacks SSE4.1. The equality test returns false there, while a plain test for nonzero would wrongly accept that processor and let `fold_clmul` run an instruction it may not have. Under the present lines neither value is ever looked at in an MSVC build, because the function is not compiled.

Two build configurations need care. ARM64EC defines `_M_X64` although the target is an Arm processor, where these intrinsics could at best be emulated, so I exclude it through `_M_ARM64EC` and it stays on zlib. Clang in its MSVC-compatible mode defines `_MSC_VER`, but also `__clang__` and `__x86_64__`. It therefore takes the first branch as it does today. For the same reason `has_clmul` tests for GCC or Clang first and leaves `__cpuid` to the remaining case, so that the attribute and the detection always come from the same family.

For GCC and Clang nothing changes in substance: the macro expands to exactly the attribute string that stands there now, and the two builtin calls are kept. The header needs no change, since its description becomes true for MSVC as well. The choice between folding and zlib probably sits in `crc32` behind `VARN_CRC_CLMUL`, so it should pick up the new case without being touched.

What a test should pin down is equality with zlib over many lengths, start offsets and starting values. The existing tests already compare `crc32` with zlib in that way, including a CRC continued from 0x12345678. Run in an x64 MSVC build, they would exercise the newly enabled path on any machine with both instruction sets. I see no need for a separate test of `has_clmul`, because its answer depends on the machine and both answers must lead to the same checksum.

@@ -8,9 +8,18 @@
 
 #include <zlib.h>
 
+// VARN_CRC_TARGET marks the functions that use instructions beyond the x86-64
+// baseline. GCC and Clang accept the intrinsics only in a function with that
+// target; MSVC accepts them anywhere and needs no mark.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VARN_CRC_CLMUL 1
+#define VARN_CRC_TARGET [[gnu::target("pclmul,sse4.1")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// (ARM64EC defines _M_X64 too, but its processor has no PCLMULQDQ.)
+#include <intrin.h>
+#define VARN_CRC_CLMUL 1
+#define VARN_CRC_TARGET
 #endif
 
 namespace varn {
@@ -23,12 +32,12 @@
 namespace {
 
 // One lane times the folding constants, plus the next 16 bytes.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+VARN_CRC_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 // The running (inverted) CRC state over p[0..n), n >= 64 and a multiple of 16.
-[[gnu::target("pclmul,sse4.1")]] uint32_t fold_clmul(const uint8_t* p, size_t n, uint32_t state) {
+VARN_CRC_TARGET uint32_t fold_clmul(const uint8_t* p, size_t n, uint32_t state) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -71,9 +80,20 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Whether this processor has both instruction sets that fold_clmul uses.
 bool has_clmul() {
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1, which every x86-64 processor has, reports both in ECX.
+    constexpr int kPclmul = 1 << 1;
+    constexpr int kSse41 = 1 << 19;
+    constexpr int kNeeded = kPclmul | kSse41;
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & kNeeded) == kNeeded;
+#endif
 }
 
 // Below this zlib's tables are as fast and the fold's set-up is not paid back.
